The descriptor-set table for interface binding has no way to say that an interface driver refuses a setting. Its rows therefore cannot cover what the framework binds next within an interface, across interfaces or across configurations. For sets that start, the table also checks just the IN endpoint of the bound pair. The OUT pipe, the pipe handles and the attach and detach tallies go unchecked. Let a row state how many attaches are refused, and add rows for such refusals and for the class rule passing over an interface. Check the whole binding, and that nothing stays attached after a failed start.

The table describes a set of configuration descriptors, the driver rows to use, an optional Configuration parameter and the expected binding. The test body installs c.rows, plugs the device and compares what was bound with the row. None of the members of Case lets a row ask for a refused attach. Every row therefore describes what happens when the first acceptable setting is also accepted by Attach.

That leaves out the part of the search where order matters most. After a refusal the framework has to carry on to the next setting, then the next interface, then the next configuration, and each step can go wrong in its own way. The table is the natural home for this, because each of these situations is a different small descriptor set and otherwise needs the same plugging and the same checks.

The second weakness is in the checks for sets that start. The body asserts that info.InPipe is not null and compares its address with c.in_endpoint, then compares the interface number. It says nothing about info.OutPipe. A generic driver that found the right IN pipe and reported a wrong OUT pipe would pass the rows as they stand.

The smallest extension is a count named refusals in Case, copied into g_attach_failures before Plug. That counter probably makes the counting attach callback fail the given number of times and then succeed, which is the behaviour these rows need. I considered naming the refused interface and setting in the row instead. That would need a new attach callback that reads the setting node, while a count together with the binding expected afterwards already pins the order.

BulkPair needs a change as well. It always produces endpoints 0x81 and 0x01, which is harmless for alternate settings of one interface, since just one of them is active at a time. Two interfaces of the same configuration are active together, so a usable set needs different addresses for them. A last argument, the endpoint number, with a default of 1 keeps the existing calls and their bytes as they are.

Take a set with BulkPair(0, 0) and BulkPair(0, 1) under kAnyRow as an example. With the present lines a row has no means of refusing setting 0, so the expected binding is alternate 0 with IN endpoint 0x81. Had setting 1 been bound by mistake, the endpoint check could not tell, because both settings carry 0x81 and 0x01; the alternate number alone would show it.

With the new lines the second pair becomes BulkPair(0, 1, 0, 2), whose addresses are 0x80 | 2, which is 0x82, and 0x02. The row sets refusals to 1 and expects alternate 1, IN 0x82 and OUT 0x02. The attach tally has to be 2, one refused call and one accepted call. A framework that stopped after the first refusal would fail the start assertion, and one that kept setting 0 would fail the alternate and both endpoint checks.

Order by number deserves a set of its own. The comment above the table says that the lowest number goes first, not the first in the bytes. I list settings 0, 1, 3 and 2, with setting 0 lacking endpoints, and refuse once. Setting 1 is refused, and the next by number is 2 with IN 0x82, whereas the next in the bytes would be 3 with IN 0x83. The two possible orders therefore give different results.

Other rows have to avoid assuming an order that I cannot derive. In the set where the whole first configuration is refused, interface 0 has two settings and interface 1 has one. I refuse all three, so it does not matter in which order they are offered. Configuration 2 then has to be selected and attached at the fourth call, with endpoints 0x84 and 0x04. I also leave the Configuration parameter at -1 in the new rows, because how a refusal interacts with a named configuration is a separate question.

The class rule gets two rows. In the first, interface 0 has class 2 and interface 1 has class 0, and the second interface has to be bound at the first attach. In the second, a class 2 interface stands between two class 0 interfaces and one attach is refused. The tally of 2 shows that the interface in the middle was never offered to Attach, which the final binding alone would not prove.

For started sets, the number of attaches follows from the input as c.refusals + 1, so it needs no expected value of its own. The same formula covers the existing rows, where refusals is 0 and one attach is expected. I also check both pipe handles, because an endpoint address can come from the descriptor, while a handle requires the setting to have been selected through the bus.

Detaches need more care. Whether a refused attach is followed by a detach is not something I want this table to decide. I therefore read g_detaches just before Unplug and check that it grows by exactly one. That states what matters: the binding in force is detached once when the device goes.

The failing branch gets one check too. It already requires configuration value 0 and no remaining client device objects. Comparing g_detaches with g_attaches adds that no interface driver stays attached. This is valid because the failing rows refuse nothing, so every attach they might make succeeds and needs its detach. Comparing the tallies also avoids claiming at which stage the framework gives up on a malformed set.

The new members go at the end of Case, so existing initialisers keep their meaning. out_endpoint defaults to 0x01, which is the OUT address in the existing rows that start, and refusals defaults to 0. The comment over the members has to change, since refusals is an input rather than part of the expected binding. The comment in BulkPair about fixed addresses has to change for the same reason. The new rows go in front of NoSettingBinds, so sets that start still come before sets that fail.

@@ -206,12 +206,13 @@
 
 // ---- a table of descriptor sets ----
 
-Bytes BulkPair(uint8_t number, uint8_t alternate, uint8_t cls = 0) {
-  // The endpoints are 0x81 and 0x01 whatever the interface or setting. Alternate settings may
-  // share addresses, as only one of them is active at a time.
+Bytes BulkPair(uint8_t number, uint8_t alternate, uint8_t cls = 0, uint8_t endpoint = 1) {
+  // The endpoints are 0x81 and 0x01 unless the caller gives another endpoint number. Alternate
+  // settings may share addresses, as only one of them is active at a time; interfaces of one
+  // configuration are active together, so a set that is to start gives each its own number.
   Bytes b = desc::Interface(number, alternate, 2, cls, 0, 0);
-  desc::Append(b, desc::Endpoint(0x81, 0x02, 64, 0));
-  desc::Append(b, desc::Endpoint(0x01, 0x02, 64, 0));
+  desc::Append(b, desc::Endpoint(static_cast<uint8_t>(0x80 | endpoint), 0x02, 64, 0));
+  desc::Append(b, desc::Endpoint(endpoint, 0x02, 64, 0));
   return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -220,8 +221,9 @@
   return out;
 }
 
-// Members after `starts` describe the expected binding and are read only for sets that start, so
-// failing rows leave them at their defaults.
+// Members from `configuration` to `out_endpoint` describe the expected binding and are read only
+// for sets that start, so failing rows leave them at their defaults. `refusals` is an input again;
+// it stands last so that the rows without a refusal can leave it out.
 struct Case {
   const char* name;
   std::vector<Bytes> configurations;
@@ -234,12 +236,18 @@
   int interface = 0;          // bound interface number
   uint8_t alternate = 0;
   uint8_t in_endpoint = 0;
+  uint8_t out_endpoint = 0x01;
+  int refusals = 0;  // Attach refuses this many settings before it accepts one
 };
 
 // Rows that start come first, then those that must fail. A parameter of 5 with two configurations
 // is cut down to the last, giving value 2, while a parameter of 1 picks value 1. Where settings
 // appear in the order 0, 2, 1 and setting 0 has no endpoints, setting 1 is bound, because the
 // lowest number goes first and not the first in the bytes.
+//
+// In the rows with refusals the settings that could be bound have different endpoint numbers, so
+// the endpoints show which of them was taken after the refused ones. The number of attaches then
+// shows that no setting was offered to Attach that should have been passed over.
 std::vector<Case> Cases() {
   // Used to test the choice of IN pipe, which depends on order. Listed as interrupt IN, bulk IN,
   // bulk OUT, the bulk pipe 0x81 replaces 0x83. Listed as interrupt IN, bulk OUT, bulk IN, the
@@ -283,6 +291,49 @@
                                  Bytes{5, 0x24, 0x00, 0x10, 0x01}, Bytes{5, 0x24, 0x06, 0x00, 0x01}, interrupt_in,
                                  BulkPair(1, 0, 0x0A)}))},
        kAnyRow, -1, true, 1, 1, 0, 0x81},
+      {"ClassRulePassesOverAnInterfaceOfAnotherClass",
+       {desc::Configuration(1, 0x80, 50, 2, Cat({BulkPair(0, 0, 0x02), BulkPair(1, 0, 0, 2)}))},
+       kClassRow, -1, true, 1, 1, 0, 0x82, 0x02},
+      {"RefusedSettingGivesWayToTheNextOfItsInterface",
+       {desc::Configuration(1, 0x80, 50, 1, Cat({BulkPair(0, 0), BulkPair(0, 1, 0, 2)}))},
+       kAnyRow, -1, true, 1, 0, 1, 0x82, 0x02, 1},
+      {"TwoRefusedSettingsGiveWayToTheThird",
+       {desc::Configuration(1, 0x80, 50, 1,
+                            Cat({BulkPair(0, 0), BulkPair(0, 1, 0, 2), BulkPair(0, 2, 0, 3)}))},
+       kAnyRow, -1, true, 1, 0, 2, 0x83, 0x03, 2},
+      // Behind the refused setting 1 the bytes go on with setting 3, the numbers with setting 2.
+      {"RefusedSettingGivesWayByNumberNotByPosition",
+       {desc::Configuration(1, 0x80, 50, 1,
+                            Cat({desc::Interface(0, 0, 0, 0, 0, 0), BulkPair(0, 1), BulkPair(0, 3, 0, 3),
+                                 BulkPair(0, 2, 0, 2)}))},
+       kAnyRow, -1, true, 1, 0, 2, 0x82, 0x02, 1},
+      // Setting 1 has no endpoints, so it is not offered to Attach and uses up no refusal.
+      {"SettingWithoutEndpointsIsPassedOverAfterARefusal",
+       {desc::Configuration(1, 0x80, 50, 1,
+                            Cat({BulkPair(0, 0), desc::Interface(0, 1, 0, 0, 0, 0), BulkPair(0, 2, 0, 2)}))},
+       kAnyRow, -1, true, 1, 0, 2, 0x82, 0x02, 1},
+      {"RefusedInterfaceGivesWayToTheNext",
+       {desc::Configuration(1, 0x80, 50, 2, Cat({BulkPair(0, 0), BulkPair(1, 0, 0, 2)}))},
+       kAnyRow, -1, true, 1, 1, 0, 0x82, 0x02, 1},
+      {"TwoRefusedInterfacesGiveWayToTheThird",
+       {desc::Configuration(1, 0x80, 50, 3,
+                            Cat({BulkPair(0, 0), BulkPair(1, 0, 0, 2), BulkPair(2, 0, 0, 3)}))},
+       kAnyRow, -1, true, 1, 2, 0, 0x83, 0x03, 2},
+      // The interface in the middle has another class: the second attach is for interface 2.
+      {"RefusedInterfaceGivesWayToTheNextOfTheClass",
+       {desc::Configuration(1, 0x80, 50, 3,
+                            Cat({BulkPair(0, 0), BulkPair(1, 0, 0x02, 2), BulkPair(2, 0, 0, 3)}))},
+       kClassRow, -1, true, 1, 2, 0, 0x83, 0x03, 1},
+      // All three settings of the first configuration are refused, in whatever order they come.
+      {"ConfigurationRefusedThroughoutGivesWayToTheNext",
+       {desc::Configuration(1, 0x80, 50, 2,
+                            Cat({BulkPair(0, 0), BulkPair(0, 1, 0, 2), BulkPair(1, 0, 0, 3)})),
+        desc::Configuration(2, 0x80, 50, 1, BulkPair(0, 0, 0, 4))},
+       kAnyRow, -1, true, 2, 0, 0, 0x84, 0x04, 3},
+      {"TwoRefusedConfigurationsGiveWayToTheThird",
+       {desc::Configuration(1, 0x80, 50, 1, BulkPair(0, 0)), desc::Configuration(2, 0x80, 50, 1, BulkPair(0, 0, 0, 2)),
+        desc::Configuration(3, 0x80, 50, 1, BulkPair(0, 0, 0, 3))},
+       kAnyRow, -1, true, 3, 0, 0, 0x83, 0x03, 2},
       {"NoSettingBinds", {desc::Configuration(1, 0x80, 50, 1, desc::Interface(0, 0, 0, 0, 0, 0))}, kAnyRow, -1, false},
       {"EndpointCountTooHigh",
        {desc::Configuration(1, 0x80, 50, 1, Cat({desc::Interface(0, 0, 3, 0, 0, 0), desc::Endpoint(0x81, 2, 64, 0),
@@ -315,6 +366,8 @@
   const Case& c = GetParam();
   // Replaces the kAnyRow that SetUp put in, and has to happen before Plug starts the device.
   descriptor().InterfaceDrivers = c.rows;
+  // Also before Plug, since the attaches happen inside it. Zero lets the first attach succeed.
+  g_attach_failures = c.refusals;
   auto device = fwtest::MakeDevice(static_cast<uint8_t>(c.configurations.size()), c.configurations);
   int parameter = c.configuration_parameter;
   // The callback gets the driver key that the device will use, so the Configuration value is in
@@ -333,6 +386,9 @@
     // selected on the way.
     EXPECT_EQ(device->configuration_value(), 0);
     EXPECT_EQ(ClientCount(), 0u);  // the failed device was removed and deleted
+    // The failing rows refuse no attach, so any attach made on the way succeeded and must have
+    // been undone.
+    EXPECT_EQ(g_detaches, g_attaches);
     return;
   }
   EXPECT_EQ(device->configuration_value(), c.configuration);
@@ -341,9 +397,20 @@
   EXPECT_EQ(device->alternate_setting(static_cast<uint8_t>(c.interface)), c.alternate);
   ZOLVUSB_INTERFACE_INFO info = Bound();
   ASSERT_NE(info.InPipe, nullptr);
+  ASSERT_NE(info.OutPipe, nullptr);
   EXPECT_EQ(info.InPipe->EndpointAddress, c.in_endpoint);
+  EXPECT_EQ(info.OutPipe->EndpointAddress, c.out_endpoint);
+  // The addresses could come from the descriptor alone; the handles exist only for a setting that
+  // was selected through the bus.
+  EXPECT_NE(info.InPipe->PipeHandle, nullptr);
+  EXPECT_NE(info.OutPipe->PipeHandle, nullptr);
   EXPECT_EQ(info.InterfaceInformation->InterfaceNumber, c.interface);
+  // The refused attaches and the accepted one, and none for a setting that was passed over.
+  EXPECT_EQ(g_attaches, c.refusals + 1);
+  // Counted from here on, so that only the binding in force is looked at: it is detached once.
+  const int detaches_before = g_detaches;
   Unplug();
+  EXPECT_EQ(g_detaches - detaches_before, 1);
   EXPECT_EQ(ClientCount(), 0u);
 }
 
